The validity check in IsOutsideValidity decides whether a certificate is outside its validity from bare signs of X509_cmp_current_time, so readers must recall what positive, negative and 0 mean. The check should read as the date rule it implements, with identical results, because it helps decide which certificates may be removed.

IsOutsideValidity asks X509_cmp_current_time about two dates and interprets the answer by its sign. A result above 0 for notBefore means the certificate is not yet valid, and a result below 0 for notAfter means it has expired. The two tests look alike but point in opposite directions, and each carries its own comment to explain the sign. A flipped comparison here would be easy to miss, and it would turn valid certificates into candidates for removal.

I give the two signs names, IsInFuture and IsInPast, as small local functions beside the other helpers. The check then becomes one expression: notBefore is in the future, or notAfter is in the past. The explanation of the three possible answers moves to one comment above the helpers. I considered comparing the decoded GetNotBefore and GetNotAfter values with the current time instead, but those are plain integers, and I would have to check what they hold for a date that cannot be parsed. Staying with X509_cmp_current_time avoids that question.

The 0 answer is the case to protect. It means that the date could not be read, and today such a bound counts as met. Two strict predicates keep this, because 0 is neither above nor below zero. Writing IsInPast as the negation of IsInFuture would be wrong, since an unreadable notAfter would then count as expired. A date equal to the current time gives a negative answer, so it still falls on the past side, and the comment says so. The early return of false when there is no X509 stays in front of the check.

For a certificate whose notBefore is tomorrow, the first call gives 1 and the result is true, both now and afterwards. With notBefore last year and notAfter yesterday, both calls give -1 and the result is again true. If notAfter is next year instead, the result is false. Tests should pin down these three cases, plus an unreadable bound beside a good one if such a certificate can be built.

@@ -26,6 +26,19 @@
 std::wstring LocalDate(std::int64_t time)
 {
     return DuzERA2Lib::ConvertToWString(DuzERA2Lib::FormatTime(time, "date2", true), "UTF-8");
+}
+
+// X509_cmp_current_time is positive for a time later than now, negative for
+// one earlier than or equal to now, and 0 for a time it cannot read: such a
+// time is neither in the future nor in the past.
+bool IsInFuture(const ASN1_TIME* time)
+{
+    return X509_cmp_current_time(time) > 0;
+}
+
+bool IsInPast(const ASN1_TIME* time)
+{
+    return X509_cmp_current_time(time) < 0;
 }
 
 // How the certificate lists show a subject: its common name, else the
@@ -108,13 +121,8 @@
     // meets either profile's rules.
     if (!x)
         return false;
-    // X509_cmp_current_time answers 0 for a time it cannot read: such a
-    // bound counts as met.
-    if (X509_cmp_current_time(X509_get0_notBefore(x)) > 0)
-        return true;
-    // X509_cmp_current_time is negative for a time earlier than now, so a notAfter in the past
-    // means expired.
-    return X509_cmp_current_time(X509_get0_notAfter(x)) < 0;
+    // Not yet valid or expired; a bound that cannot be read counts as met.
+    return IsInFuture(X509_get0_notBefore(x)) || IsInPast(X509_get0_notAfter(x));
 }
 
 bool Cert::IsCA() const
